The defaults test checks the generated code of an appended record only for its length of 8 characters and for being different from the code before it. A code built from the wrong time or the wrong counter value would pass both checks. Pin the exact codes that appended records get from the fixed clock, including after an insert is cancelled and the clock has moved. Also cover the process-wide counter directly: where it starts, that it continues when the clock changes, that a caller's own counter leaves it alone, and what a reset does.

The file comment says the fixture makes codes and date defaults come out predictable. The date and time checks use that: D, T and DT are compared with full texts such as "05.03.2024 13:14:15". CODE is not treated the same way. After the first Append only its size is compared with 8, and after the second Append the only demand is that the code differs from first. The fixed clock is there, but the check on the code does not use it.

That leaves room for real mistakes. Suppose the "UNICOD" default passed a fixed 2000-11-01 00:00 instead of the local clock, so that the two records got "00000000" and "00000001". Both texts have 8 characters and they differ, so the present checks accept them. With exact texts the first comparison already fails, because the code for 2024-03-05 13:14:15.160 has to be "rEDDn8Co".

That value follows from the layout documented in NewRecordDefaults.h. From 2000-11-01 to that date there are 8525 days, so the hours are 8525 * 24 + 13 = 204613, which is "rED" in base 62. The second group is 14 * 60 + 15 = 855, or "Dn". The first code after a reset sets the counter to 13 * 60 + 14 = 794, so the last group is 1922 * 16 + 794 = 31546, or "8Co". The second record keeps the same clock and takes 795, which gives "rEDDn8Cp". I want this arithmetic in comments beside the literals, so that a failure can be traced to one group.

I could compute the expected text by calling GenerateUniqueCode with a counter of my own, but then an error in the generator would appear on both sides of the comparison and go unnoticed. Literals avoid that. The equality with an 8-character literal also implies the old size check, so replacing that check loses nothing. The inequality with first stays, since it states the intent of the second Append in plain terms.

Cancelling is the next case worth pinning. The test ends with a cancelled insert, and nothing says whether that insert's number is given back. By the header, each later code adds 1, and nothing there ties the counter to posting a record. So if I cancel, move the clock to 14:00:00 and append again, the counter should be 796. The code is then "rEE000Cq". If the counter started afresh from the clock it would be 840, and if the cancelled number were reused it would be 795, so the literal separates all three behaviours.

The counter also deserves a test without a table, because a failure there points at the generator and not at the dataset. At 01:02 on 2000-11-01 the first code is "0011w010", with the counter at 62. Moving the clock to 05:00:00.010 gives 1922 + 63 = 1985 in the last group and the code "005000W1". The hour and minute chosen must not be zero, otherwise a start value taken from the clock could not be told from a plain zero.

The overload with an optional counter belongs in the same test. A caller's counter holding 10 advances to 11 and yields "005000VB", and the next process-wide code must still be "005000W2", as if that call had not happened. Then ResetUniqueCodeCounter makes the next code start from the clock again: 5 * 60 = 300, so the last group is 2222 and the code is "005000Zq". This is also the behaviour the fixture relies on when it resets the counter around each test.

The exact texts in the table test assume that one Append draws exactly one code and that opening the table draws none. The field presumably takes its default once per new record, so I consider that a fair thing to hold fixed: a second draw would waste numbers and show up as a shifted last character. No engine code has to change for any of this. The file comment should mention that codes count on from record to record, since the defaults test now checks it.

@@ -4,7 +4,8 @@
  * unique-code counter before and after each test, so codes and date defaults come out predictable;
  * tests assign now to move the clock. The defaults test writes a table image whose fields carry
  * default expressions, opens it from file and checks each field after Append, including that
- * onNewRecord already sees the defaults.
+ * onNewRecord already sees the defaults and that the generated codes follow the clock and count on
+ * from one appended record to the next.
  */
 #include "engine/dataset/NewRecordDefaults.h"
 
@@ -55,6 +56,29 @@
         std::string::npos);
 }
 
+TEST_F(FixedClock, ProcessCounterRunsOnUntilReset) {
+    // The first code after a reset starts the counter from the clock: 1 * 60 + 2 = 62 = "010".
+    // Hours 1 = "001"; 2 * 60 + 0 = 120 = "1w".
+    now = {2000, 11, 1, 1, 2, 0, 0};
+    EXPECT_EQ(GenerateUniqueCode(now), "0011w010");
+
+    // Moving the clock does not restart the counter, it goes on to 63:
+    // 1922 * 1 + 63 = 1985 = "0W1".
+    now = {2000, 11, 1, 5, 0, 0, 10};
+    EXPECT_EQ(GenerateUniqueCode(now), "005000W1");
+
+    // A caller's own counter advances by itself (1922 + 11 = 1933 = "0VB") and leaves the
+    // process-wide one at 63, so the next code takes 64.
+    std::optional<int> own = 10;
+    EXPECT_EQ(GenerateUniqueCode(now, own), "005000VB");
+    EXPECT_EQ(*own, 11);
+    EXPECT_EQ(GenerateUniqueCode(now), "005000W2");
+
+    // After a reset the clock sets the counter again: 5 * 60 = 300, 1922 + 300 = 2222 = "0Zq".
+    ResetUniqueCodeCounter();
+    EXPECT_EQ(GenerateUniqueCode(now), "005000Zq");
+}
+
 TEST_F(FixedClock, DefaultsFillNewRecordsBeforeOnNewRecord) {
     TempDir dir;
     {
@@ -87,7 +111,9 @@
     EXPECT_EQ(t.FieldByName("S").AsString(), "TODAY");
     EXPECT_EQ(t.FieldByName("T").AsString(), "13:14:15");
     EXPECT_EQ(t.FieldByName("DT").AsString(), "05.03.2024 13:14:15");
-    EXPECT_EQ(t.FieldByName("CODE").AsString().size(), 8u);
+    // 2024-03-05 13:14:15.160, first code: hours 8525 * 24 + 13 = 204613 = "rED";
+    // 14 * 60 + 15 = 855 = "Dn"; counter 13 * 60 + 14 = 794, 1922 * 16 + 794 = 31546 = "8Co".
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "rEDDn8Co");
     // The handler copied N while running, so 42 here proves defaults were applied before
     // onNewRecord ran.
     EXPECT_EQ(seenInEvent, "42");
@@ -99,6 +125,13 @@
     t.Append();
     // Each appended record gets a new code, even with the clock unchanged.
     EXPECT_NE(t.FieldByName("CODE").AsString(), first);
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "rEDDn8Cp");  // counter 795
+    t.Cancel();
+    // The cancelled record's number is not given back, and a later clock does not restart the
+    // counter: hours 204614 = "rEE", counter 796 = "0Cq".
+    now = {2024, 3, 5, 14, 0, 0, 0};
+    t.Append();
+    EXPECT_EQ(t.FieldByName("CODE").AsString(), "rEE000Cq");
     t.Cancel();
 }
 
